The summary page tests take four session kinds through the verify tick, but they do not do the same for the choice of rows, the error limit and the log file. Please check that those settings are also saved and loaded on the page of each of these kinds. The preview checks look at hand-picked columns, so a wrongly shown column elsewhere can go unnoticed. They should account for all the columns on show and their titles. The preview for several tables going into one table should be checked with real sample rows too. All existing checks must stay in force.

The test for the verify tick loops over TableToTable, QueryToTable, TableSetToTableSet and TableSetToTable, because each kind brings its own summary page and the tick must work on all of them. The same pages carry the choice of rows, the error limit and the log file. Those settings deserve the same loop, since a control can be present on a page and still fail to reach the options of that session.

The preview has a different weakness. In the query test, the titles are compared for columns 0, 1 and 2, and visibility is then asked column by column. After the second column is left out, only columns 1 and 2 are asked whether they are hidden, and column 0 is not. In the one-table summary, the visibility checks name columns 3, 5 and 6 only. Whatever the grid does with its other columns passes without a word.

I want one value that describes what the user sees: the index and title of every column that is not hidden, in grid order. Comparing that value with the expected list catches a missing column, an extra column and a wrong title in a single check. I call it ShownTitles and build it on the existing Title helper, so a header without an item and a header with empty text still count as the same thing.

A second helper that returns only the visible indexes would also work, but each test would then need two comparisons that must be kept in step. Pairs of index and title keep both facts together, and a failure prints the whole picture. A std::map would express the same thing but would need another include. A vector of pairs is enough, because the loop visits the columns in ascending order.

In the query test with all three columns selected, the current lines compare three titles and then check three columns for not being hidden. The new comparison expects (0, emp_no), (1, first_name) and (2, last_name). It is no weaker, because a hidden column would be absent from the list, and a wrong title would differ in its pair.

With SelectedColumns set to "0" and "2" and the targets emp_no and last_name, the expected list is (0, emp_no) and (2, last_name). Suppose column 0 were hidden by mistake while its title stayed emp_no. The current lines would pass, because they ask only about columns 1 and 2. The new comparison would fail, because the first pair is missing. ShownTitles skips hidden columns, so I keep a separate check that the title of column 1 is empty.

For the one-table summary I leave the three visibility checks where they are and add the complete comparison after them. The expected list comes from the source itself: for each entry of SelectedColumns, the column's own name in lower case. The map pairs columns by name with letter case ignored, and the target table's columns are created with lower-case names, so that is the title each converted column should carry. Deriving the list also avoids a second copy of the source table's column order in the test.

As an example, take a column with index 7 that is not selected but shown by mistake. The checks on 3, 5 and 6 all pass in that case. Under the new comparison the list holds one pair more than SelectedColumns has entries, so the test fails and prints the stray column.

The kind TableSetToTable also has a preview, since only the N-to-N kind goes without one. Its classes are created in the loop over the factory's names, but creating a controller says nothing about what the grid shows. I add a case that chooses the schema HR with the table EMPLOYEES and calls SelectItem(0), which makes that table current and loads its sample. The case then gives source columns 0 and 2 the targets emp_no and last_name.

That case compares the grid's column count with ColumnNames and its row count with PreviewRows, instead of writing numbers down. It first requires PreviewRows not to be empty, because otherwise two empty sides would agree and prove nothing. The visible columns must then be exactly 0 and 2 under their targets, and column 1 must have no title. One table in the set is enough, because the preview works on the current source item.

For the settings, the new loop chooses Part, sets 100 rows to convert and 5 to skip, allows 7 errors and enters a log file. After SaveAll on both controllers, every one of these values must be in the session's options. The log file exists before the loop starts, so the check does not depend on a missing file being created and no message box should come into play.

Loading needs care, because a control that already holds the right value proves nothing. I therefore switch the mode back to All before writing Part, 20, 3, 50 and another log file name into the options. After LoadAll, all five controls must show those new values. If LoadAll left the error limit untouched, the box would still say 7 and the check for 50 would fail. The second log name need not exist, because loading should show the stored name as it is.

With a third loop over the kinds, another copy of the list would be one too many. The two existing loops already hold the same four names in different orders, and a fifth kind could easily be added to only one of them. I put the names into one constant of the fixture, kKinds, and use it in all three loops. The factory loop then visits the last two kinds in the opposite order. That should not matter, because each round makes its own session and context.

I keep the settings in a test of their own and do not fold them into the verify test, whose name and screenshot are about the tick. SCOPED_TRACE names the kind when a check fails, as the factory loop already does. The sequence that narrows the grid and scrolls it stays as it is, because its result depends on column widths and I have no reason to disturb it. Nothing outside the tests has to change.

@@ -89,6 +89,19 @@
         return item == nullptr ? std::string() : item->text().toStdString();
     }
 
+    // The kinds whose summary pages the tests go through.
+    static constexpr const char* kKinds[] = {"TableToTable", "QueryToTable", "TableSetToTableSet", "TableSetToTable"};
+
+    // What the user sees of the preview's header: the index and the title of every column that is
+    // not hidden, from left to right.
+    using TShownTitles = std::vector<std::pair<int, std::string>>;
+    TShownTitles ShownTitles() {
+        TShownTitles shown;
+        for (int column = 0; column < Preview().columnCount(); ++column)
+            if (!Preview().isColumnHidden(column)) shown.emplace_back(column, Title(column));
+        return shown;
+    }
+
     TWizardContext context_;
     std::unique_ptr<TWizardDlg> page_;
     std::unique_ptr<TUIPackage> rowsPackage_, miscPackage_, previewPackage_;
@@ -192,8 +205,52 @@
     EXPECT_EQ(Control<QSpinBox>("edtErrorsToAllow").value(), 50);
 }
 
+TEST_F(SummaryTest, EverySummaryPageKeepsTheRowsTheErrorLimitAndTheLogFileInTheSession) {
+    const std::string kept = dir_.File("kept.log");
+    const std::string other = dir_.File("other.log");
+    WriteWholeFile(kept, "earlier run\r\n");
+    for (const char* kind : kKinds) {
+        SCOPED_TRACE(kind);
+        auto session = NewSession(kind);
+        Build(*session);
+        QComboBox& mode = Control<QComboBox>("cbbConvertRows");
+        QSpinBox& convert = Control<QSpinBox>("edtConvertRows");
+        QSpinBox& skip = Control<QSpinBox>("edtSkipRows");
+        QSpinBox& errors = Control<QSpinBox>("edtErrorsToAllow");
+        QLineEdit& log = Control<QLineEdit>("edtLogFile");
+
+        mode.setCurrentIndex(mode.findText("Part"));
+        convert.setValue(100);
+        skip.setValue(5);
+        errors.setValue(7);
+        log.setText(QString::fromStdString(kept));
+        rows_->SaveAll();
+        misc_->SaveAll();
+        EXPECT_EQ(session->RowsSelectOptions().LoadRowsType, "Part");
+        EXPECT_EQ(session->RowsSelectOptions().LoadRows, 100);
+        EXPECT_EQ(session->RowsSelectOptions().SkipRows, 5);
+        EXPECT_EQ(session->MiscOptions().ErrorsToAllow, 7);
+        EXPECT_EQ(session->MiscOptions().LogFile, kept);
+
+        // Every control holds something else than the options before they are loaded.
+        mode.setCurrentIndex(mode.findText("All"));
+        session->RowsSelectOptions().LoadRowsType = "Part";
+        session->RowsSelectOptions().LoadRows = 20;
+        session->RowsSelectOptions().SkipRows = 3;
+        session->MiscOptions().ErrorsToAllow = 50;
+        session->MiscOptions().LogFile = other;
+        rows_->LoadAll();
+        misc_->LoadAll();
+        EXPECT_EQ(mode.currentText().toStdString(), "Part");
+        EXPECT_EQ(convert.value(), 20);
+        EXPECT_EQ(skip.value(), 3);
+        EXPECT_EQ(errors.value(), 50);
+        EXPECT_EQ(log.text().toStdString(), other);
+    }
+}
+
 TEST_F(SummaryTest, EverySummaryPageOffersToVerifyTheRunAndKeepsTheChoiceInTheSession) {
-    for (const char* kind : {"TableToTable", "QueryToTable", "TableSetToTableSet", "TableSetToTable"}) {
+    for (const char* kind : kKinds) {
         auto session = NewSession(kind);
         Build(*session);
         QCheckBox& verify = Control<QCheckBox>("chkVerify");
@@ -231,9 +288,7 @@
     EXPECT_EQ(Preview().item(0, 0)->text().toStdString(), "000010");
     // Row 7, column 2 is the last shown row's last name.
     EXPECT_EQ(Preview().item(7, 2)->text().toStdString(), "Spenser");
-    EXPECT_EQ((std::vector<std::string>{Title(0), Title(1), Title(2)}),
-              (std::vector<std::string>{"emp_no", "first_name", "last_name"}));
-    for (int column = 0; column < 3; ++column) EXPECT_FALSE(Preview().isColumnHidden(column));
+    EXPECT_EQ(ShownTitles(), (TShownTitles{{0, "emp_no"}, {1, "first_name"}, {2, "last_name"}}));
 
     // The second source column left out: the others keep their targets in
     // order and the second is hidden.
@@ -245,10 +300,8 @@
     dest.AddFieldInfo({"last_name", "", "", false});
     // PreviewChanged applies the new selection and targets to the grid that is already loaded.
     preview_->PreviewChanged();
-    EXPECT_EQ((std::vector<std::string>{Title(0), Title(1), Title(2)}),
-              (std::vector<std::string>{"emp_no", "", "last_name"}));
-    EXPECT_TRUE(Preview().isColumnHidden(1));
-    EXPECT_FALSE(Preview().isColumnHidden(2));
+    EXPECT_EQ(ShownTitles(), (TShownTitles{{0, "emp_no"}, {2, "last_name"}}));
+    EXPECT_EQ(Title(1), "");
 
     // A narrow grid scrolls the shown column to the front.
     source.SelectedColumns = {"0", "1", "2"};
@@ -323,7 +376,38 @@
     EXPECT_TRUE(Preview().isColumnHidden(3));
     EXPECT_TRUE(Preview().isColumnHidden(5));
     EXPECT_FALSE(Preview().isColumnHidden(6));
+    // The whole grid: the selected columns, each under the target of its own name, and no others.
+    TShownTitles expected;
+    for (const std::string& index : source.SelectedColumns) {
+        const int column = std::stoi(index);
+        expected.emplace_back(column, QString::fromStdString(source.ColumnNames.at(column)).toLower().toStdString());
+    }
+    EXPECT_EQ(ShownTitles(), expected);
     EXPECT_EQ(summary.windowTitle().toStdString(), "Summary");
+}
+
+TEST_F(SummaryTest, TheSummaryOfTablesIntoOneTablePreviewsTheCurrentTableUnderTheTargetNames) {
+    TargetSql("create table staff (emp_no text, last_name text)");
+    auto session = NewSession("TableSetToTable");
+    auto& sources = dynamic_cast<TNItemSourceSetOptions&>(session->SourceSetOptions());
+    auto& choice = dynamic_cast<TSchemaChoiceOptions&>(sources.ChoiceOptions());
+    choice.SchemaOptions.Schema = "HR";
+    choice.ItemsOptions.Items = {"EMPLOYEES"};
+    // Makes the table current and loads its first rows.
+    sources.SelectItem(0);
+    TSourceOptions& source = sources.SourceOptions();
+    ASSERT_FALSE(source.PreviewRows.empty());
+    source.SelectedColumns = {"0", "2"};
+    TTableDestOptions& dest = TableDest(*session);
+    dest.TableOptions.TableName = "staff";
+    dest.LoadTableStruct();
+    for (const char* field : {"emp_no", "last_name"}) dest.AddFieldInfo({field, "", "", false});
+    Build(*session);
+    preview_->LoadAll();
+    EXPECT_EQ(Preview().columnCount(), static_cast<int>(source.ColumnNames.size()));
+    EXPECT_EQ(Preview().rowCount(), static_cast<int>(source.PreviewRows.size()));
+    EXPECT_EQ(ShownTitles(), (TShownTitles{{0, "emp_no"}, {2, "last_name"}}));
+    EXPECT_EQ(Title(1), "");
 }
 
 TEST_F(SummaryTest, TheTablesSummaryHasNoPreview) {
@@ -349,7 +433,7 @@
 
 TEST_F(SummaryTest, EveryClassTheSessionFactoryNamesForTheseAreasCanBeMade) {
     TFieldMapUIPackage unused;
-    for (const char* kind : {"TableToTable", "QueryToTable", "TableSetToTable", "TableSetToTableSet"}) {
+    for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
         auto session = NewSession(kind);
         const TConvertTypeOptions& options = session->TypeOptions();
